Cancelling while the flash is being read back is reported as if the write had been cut short. The outcome warns that the board may hold part of the program, and the log gets no closing note, although the write had already finished well. This sends users off to repeat a good upload.

A read-back the user stops should stay Cancelled. It should say that the flash was written but not compared, or give the more telling fact when the tool had already reported a difference, the file reaches the bootloader's area, or the file is empty. Cancelling the write itself should report what it does today.

The weakness sits in how a cancel is turned into an outcome. OutcomeOf checks cancelRequested_ and whether the last tool exited cleanly, and when the run was cut short it sets RunVerdict::Cancelled with ExplainPartialProgram() and returns. It receives the phase as a parameter, but that branch never looks at it. A cancelled write and a cancelled read-back therefore produce the same RunOutcome.

For a write, that caveat is right: stopping the tool halfway can leave part of a program in flash. For a read-back it is wrong. The verify option of UploadOrder is defined as reading the flash back after a good write, so by the time the phase is ReadingBack the write has ended with a clean exit. The second tool run only reads and compares, so stopping it does not cut the write short.

AddClosingNotes has the same blind spot. Its first condition returns for any cancelled run that did not exit cleanly, so a cancelled read-back leaves nothing in the log about the write. It also suppresses kNeededAttempts, the note which explains that an earlier retry warning was withdrawn. That warning belongs to the write, and the write succeeded, so the explanation is still due when only the comparison was stopped.

Take a run for board 0 with verify on, where the write exits with status 0 and the user cancels during the read-back, so the last result is RunResult::Cancelled(). Under the present lines the verdict is Cancelled, the caveat has cause PartialProgram, and no closing note is sent. Under the new lines the verdict is still Cancelled, the caveat has cause NotReadBack, and the log ends with "The flash was written, but reading it back was cancelled: it was not compared with the file."

A subtler case is a cancel that arrives after the tool has already printed a mismatch. DiagnosisWatcher keeps a firm cause it found in the output, so diagnosis_->Found() still holds VerifyMismatch when the cancelled result comes in. Today that knowledge is dropped and the caveat is again PartialProgram. With the new lines the caveat is the mismatch diagnosis itself and the note is kReadBackDiffers, because a difference the tool has seen is more useful than the statement that nothing was compared.

Two facts about the file also matter more than a plain "not compared". If facts_.beyondApplicationArea is set, the board cannot hold the file, whatever the tool says, so telling the user only that the comparison is missing would be too mild. If the file is empty, there was nothing to write. The order I settle on is the mismatch first, then the application area, then the empty file, then NotReadBack. Putting the mismatch first agrees with the uncancelled path, which keeps a cause already found when the tool did not exit cleanly.

I keep the verdict at Cancelled in all of these cases, even when the application area is exceeded. The user did stop the run, and callers probably treat Cancelled differently from Failed when they choose a label. RunOutcome already describes caveat as the place for what a verdict that is no failure must still say, so the extra fact fits there without giving cause a value for a cancel.

Both functions need to know how the read-back ended, and today each works it out separately: AddClosingNotes with a chain of exit and cause tests, OutcomeOf with its own ExitedCleanly() checks. Adding a cancelled case to each would give the log and the outcome two chances to disagree. I introduce a small file-local enum, ReadBackEnd, with one function that derives it from the result, the found cause and the cancel flag. The note and the outcome then follow from the same value.

The smallest alternative is to swap ExplainPartialProgram() for ExplainNotReadBack() when the phase is ReadingBack. That corrects the common case but leaves the log silent and still discards a mismatch the tool has reported. I also consider ExplainReadBackIncomplete() as the caveat. It explains a comparison that failed to happen on its own, and OutcomeOf uses it as a failure cause. NotReadBack is listed among the causes for verdicts where nothing failed, which suits a deliberate stop better.

The helpers live in the anonymous namespace and take plain values, because Phase is a private enum of UploadRun and the header does not need to change for this. ReadBackEndOf is called only where the phase is already known to be ReadingBack, so it does not need the phase. The cancelled caveat gets the facts, the file name and a flag for an empty file. That flag is the expression facts_.empty || toolSawEmptyFile_, which the caveat for Ok runs already uses, so I compute it once near the top of OutcomeOf and both places read it.

The uncancelled results have to come out as before. A clean exit gives Matches, so readBack is true and the note is kReadBackMatches. An unclean exit with VerifyMismatch gives Differs. Any other unclean exit gives Incomplete, and ExplainReadBackIncomplete() still fills the cause only when none was found. A cancel that comes too late, after which the tool still exits with status 0, also gives Matches, since the clean exit is tested first, and the run keeps its normal verdict.

In AddClosingNotes I narrow the early return to the Writing phase. A cancelled write therefore stays without closing notes, while a cancelled read-back continues to the kNeededAttempts check and then to the note for its end. The consequence a caller notices is that such a run now sends one or two closing RunNote calls where it sent none. They come through the same observer method as the other closing notes, so a log that shows those should need nothing new.

One thing outside this code still has to be checked: the wording behind ExplainNotReadBack(). It is written for a successful write without a comparison, and its next step may advise turning the read-back on. That would read slightly oddly to someone who has just stopped one, but it would still be true advice for getting the comparison. Its cause, NotReadBack, is defined as written and not compared with the file, which is exactly the state here.

Tests should pin a cancel during the read-back with no cause found, expecting Cancelled, NotReadBack, readBack false and the new note. A second test should feed a mismatch line before the cancel and expect the VerifyMismatch caveat with kReadBackDiffers. Further cases should cover a file beyond the application area and a write that needed retries, where kNeededAttempts precedes the read-back note. A cancelled write should still give PartialProgram with no closing note, and a late cancel followed by status 0 should still end Ok with readBack true.

@@ -29,7 +29,10 @@
     return RunVerdict::NoVerdict;
 }
 
-// AddClosingNotes uses these notes after a read-back phase, choosing by exit and cause.
+// One of the kReadBack notes closes a run whose last phase was the read-back; ReadBackNote chooses
+// it by how the read-back ended.
+constexpr std::string_view kReadBackCancelled =
+    "The flash was written, but reading it back was cancelled: it was not compared with the file.";
 constexpr std::string_view kReadBackMatches = "The flash was read back and matches the file.";
 constexpr std::string_view kReadBackDiffers = "The board's flash was read back and differs from the file.";
 constexpr std::string_view kReadBackIncomplete =
@@ -39,6 +42,48 @@
 constexpr std::string_view kHashNotVerified =
     "Warning: the tool ended without saying \"Hash of data verified\": the write may not have been "
     "checked.";
+
+// How a read-back ended. The closing note and the outcome both follow from it, so they agree.
+enum class ReadBackEnd { Matches, Differs, Cancelled, Incomplete };
+
+// A clean exit counts even after a cancel that came too late, and so does a mismatch the tool
+// reported before the cancel reached it.
+ReadBackEnd ReadBackEndOf(const RunResult& last, const std::optional<Diagnosis>& cause,
+                          bool cancelRequested) {
+    if (last.ExitedCleanly())
+        return ReadBackEnd::Matches;
+    if (cause && cause->cause == Cause::VerifyMismatch)
+        return ReadBackEnd::Differs;
+    return cancelRequested ? ReadBackEnd::Cancelled : ReadBackEnd::Incomplete;
+}
+
+std::string_view ReadBackNote(ReadBackEnd end) {
+    switch (end) {
+    case ReadBackEnd::Matches:
+        return kReadBackMatches;
+    case ReadBackEnd::Differs:
+        return kReadBackDiffers;
+    case ReadBackEnd::Cancelled:
+        return kReadBackCancelled;
+    case ReadBackEnd::Incomplete:
+        break;
+    }
+    return kReadBackIncomplete;
+}
+
+// The read-back follows a clean write, so cancelling it leaves no partial program. What the tool
+// already said about the flash comes first, then what the checks know of the file.
+Diagnosis CancelledReadBackCaveat(ReadBackEnd end, const std::optional<Diagnosis>& cause,
+                                  const FirmwareFacts& facts, bool nothingToWrite,
+                                  std::string_view fileName) {
+    if (end == ReadBackEnd::Differs && cause)
+        return *cause;
+    if (facts.beyondApplicationArea)
+        return ExplainBeyondApplicationArea(fileName);
+    if (nothingToWrite)
+        return ExplainEmptyFile(fileName);
+    return ExplainNotReadBack();
+}
 
 } // namespace
 
@@ -193,19 +238,29 @@
 RunOutcome UploadRun::OutcomeOf(const RunResult& last, Phase phase) {
     RunOutcome outcome;
     outcome.ending = last;
+    // The check of the file and esptool's own word on it count alike.
+    const bool nothingToWrite = facts_.empty || toolSawEmptyFile_;
     // A cancelled run that still exited cleanly gets its normal verdict rather than Cancelled.
     if (cancelRequested_ && !last.ExitedCleanly()) {
         outcome.verdict = RunVerdict::Cancelled;
-        outcome.caveat = ExplainPartialProgram();
+        // Only a cancelled write may leave part of a program on the board.
+        if (phase == Phase::ReadingBack) {
+            const auto& cause = diagnosis_->Found();
+            outcome.caveat = CancelledReadBackCaveat(ReadBackEndOf(last, cause, cancelRequested_), cause,
+                                                     facts_, nothingToWrite, order_.request.fileName);
+        } else {
+            outcome.caveat = ExplainPartialProgram();
+        }
         return outcome;
     }
     outcome.verdict = RunVerdictOf(last);
     outcome.cause = diagnosis_->Found();
     if (phase == Phase::ReadingBack) {
-        outcome.readBack = last.ExitedCleanly();
+        const ReadBackEnd end = ReadBackEndOf(last, outcome.cause, cancelRequested_);
+        outcome.readBack = end == ReadBackEnd::Matches;
         // Only the tool's own mismatch says the board holds other data; a read-back that could
         // not run says nothing about the board.
-        if (!last.ExitedCleanly() && !outcome.cause)
+        if (end == ReadBackEnd::Incomplete && !outcome.cause)
             outcome.cause = ExplainReadBackIncomplete();
     }
     // A tool that could not start because it is missing: how to get it is the next step, before
@@ -230,7 +285,7 @@
     // Caveats apply only to Ok runs. An empty file wins over the board 0 note that no read-back
     // was made.
     if (outcome.verdict == RunVerdict::Ok) {
-        if (facts_.empty || toolSawEmptyFile_)
+        if (nothingToWrite)
             outcome.caveat = ExplainEmptyFile(order_.request.fileName);
         else if (order_.request.boardIndex == 0 && !outcome.readBack)
             outcome.caveat = ExplainNotReadBack();
@@ -240,19 +295,15 @@
 
 // The notes follow what ran, not the setting as it stands now.
 void UploadRun::AddClosingNotes(const RunResult& last, Phase phase) {
-    // A cancelled run that did not exit cleanly gets no closing notes.
-    if (cancelRequested_ && !last.ExitedCleanly())
+    // A cancelled write that did not exit cleanly gets no closing notes. A cancelled read-back
+    // does: the write before it was finished, and the log must say so.
+    if (phase == Phase::Writing && cancelRequested_ && !last.ExitedCleanly())
         return;
     if (attemptsWithdrawn_)
         observer_.RunNote(std::string(kNeededAttempts));
     if (phase == Phase::ReadingBack) {
-        const auto& cause = diagnosis_->Found();
-        if (last.ExitedCleanly())
-            observer_.RunNote(std::string(kReadBackMatches));
-        else if (cause && cause->cause == Cause::VerifyMismatch)
-            observer_.RunNote(std::string(kReadBackDiffers));
-        else
-            observer_.RunNote(std::string(kReadBackIncomplete));
+        const ReadBackEnd end = ReadBackEndOf(last, diagnosis_->Found(), cancelRequested_);
+        observer_.RunNote(std::string(ReadBackNote(end)));
         return;
     }
     // esptool reaches its end only through "Hash of data verified": it checks every write itself.
